In the machine facts benchmark, `ZarvelReads` hands back its results through two pointer parameters and deletes the `Mame` of the previous run through one of them. A reader has to work out who owns what, and the early exit with status 1 never frees the last `Mame`. The closing measurement also reads its clock in the middle of the `printf` arguments, so looking up the file's size may count as reading time. Please make ownership plain, free the last `Mame` on both ways out, and time only the load. The printed lines and exit codes should stay as they are.

`ZarvelReads` does two jobs that its signature hides. It times one reading of the facts, and it also manages the lifetime of a `Mame` that belongs to `main`. It receives `const MachineFacts** facts` and `Mame** kept`, stores the new facts pointer in the first, deletes whatever the second points to, and then stores the new object there. The facts are only borrowed from that object, so the two outputs depend on each other, and nothing in the types says so.

The cost shows in `main`. It starts with two null raw pointers, passes their addresses into the loop, and has to remember `delete kept` afterwards. When the facts are missing, `if (!facts) return 1;` leaves before that `delete`, so the last `Mame` is never destroyed. In a benchmark that is about to exit the leak itself is minor. However, the destructor of the kept file writer inside `Mame` waits for its last write, and this path skips that wait while the temporary folder is being removed.

I want the function to return what it produces. A small struct, `FactsReading`, holds the seconds and a `std::unique_ptr<Mame>`, and its comment says that the asker holds the facts. The facts pointer does not need to travel separately, because `main` can call `Facts()` on the object it owns. A `std::pair` would also work, but `first` and `second` would say less than the named members do. Keeping the out parameters and only changing `Mame**` to a reference to a smart pointer would fix the leak, yet the function would still reach into its caller's state.

The order of destruction has to stay as it is. Today the first run's `Mame` lives until the second run has finished and its time has been taken, because `delete *kept` comes after `seconds` is computed. With the new code, `ZarvelReads` returns first, and then `kept = std::move(asker)` destroys the earlier object. So the teardown still falls outside the measured interval and still comes before the line for that run is printed.

The file system needs the same care. It is currently a function-local `static`, so it outlives every `Mame` created with a reference to it. If I made it an ordinary local of `ZarvelReads`, the returned `Mame` would refer to a destroyed object. I therefore create it in `main`, declared before `kept`, and pass it in as `FileSystem&`. Locals are destroyed in reverse order, so `kept` goes first, then the file system, and the temporary folder last. That order also holds on the early return.

Moving the creation of the file system means that it happens before the first `MameAlone` call instead of after it. It lies outside both timers in either arrangement, so no figure depends on it. Inside `ZarvelReads` the timer stays where it is, and the elapsed time is still `timer.elapsed() / 1000.0`. The braced return evaluates its elements from left to right, so the clock is read before the pointer is moved. A run of 12340 ms therefore gives 12.34 seconds under the present lines and under the new ones.

The last measurement has a related problem: its result is not settled before it is used. `timer.nsecsElapsed()` stands among the `printf` arguments next to `QFileInfo(MachineFactsPath(folder)).size()`, and C++ does not fix the order in which function arguments are evaluated. Suppose the load takes 8.0 ms and the size lookup takes 0.3 ms. The present line may report 8.0 ms or 8.3 ms, depending on the compiler. Storing the elapsed time in `readMs` directly after `LoadMachineFacts` gives 8.0 ms in both cases.

In the same block, `program` is only a second name for `mame`, and the path of the facts file is built twice. I drop the alias and name the path once as `factsPath`, before the timer starts. Building that path thus leaves the timed interval, which is a negligible change and fits a figure that claims to be the reading time. `MameIdentity::Of` stays inside the interval, because comparing the identity is part of loading the kept facts. I also leave the 500 ms sleep alone, since removing it would change the conditions of the measurement, which is a separate question.

For `main`, structured bindings let me keep the name `read` for the seconds, so the `printf` for each run needs no change. The file can rely on them, because the headers it includes already use defaulted comparison operators from C++20. `kept` cannot be null when `Facts()` is called, because the loop always makes two runs and each run returns an object. If the last run yields no facts, `facts` is null as before and the program still exits with 1. I add `<memory>` and `<utility>`, since the file now uses `std::make_unique` and `std::move` directly.

There is no sensible unit test for a benchmark that needs an installed program, so the checks are by inspection and by running it. With the package present, it should print two run lines, the machine count and the kept facts line, in the wording used today. A leak checker should no longer find a `Mame` left behind when the facts are unavailable. It is also worth confirming that the facts are still read back after `kept.reset()`, because that call takes the place of the explicit `delete` and must come before the file is loaded.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zarvel;
 
@@ -31,25 +33,25 @@
     return timer.elapsed() / 1000.0;
 }
 
-double ZarvelReads(const QString& mame, const QString& folder, const MachineFacts** facts,
-                   Mame** kept) {
-    static std::unique_ptr<FileSystem> fs = CreatePlatformFileSystem({});
+// One reading of the facts: how long it took, and the Mame that holds them.
+struct FactsReading {
+    double seconds = 0;
+    std::unique_ptr<Mame> asker;
+};
+
+FactsReading ZarvelReads(FileSystem& fs, const QString& mame, const QString& folder) {
     QFile::remove(MachineFactsPath(folder));
-    auto* asker = new Mame(*fs, folder);
+    auto asker = std::make_unique<Mame>(fs, folder);
     asker->SetPath(mame);
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    QObject::connect(asker, &Mame::factsFailed, [](const QString& text, const QString&) {
+    QObject::connect(asker.get(), &Mame::factsFailed, [](const QString& text, const QString&) {
         std::printf("failed: %s\n", qPrintable(text));
     });
     asker->Prepare(Mame::NeedFacts, &loop, [&](Mame::Outcome) { loop.quit(); });
     loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
-    *facts = asker->Facts();
-    delete *kept;
-    *kept = asker;
-    return seconds;
+    return {timer.elapsed() / 1000.0, std::move(asker)};
 }
 
 } // namespace
@@ -63,28 +65,31 @@
     }
     QTemporaryDir home;
     const QString folder = home.path();
-    const MachineFacts* facts = nullptr;
-    Mame* kept = nullptr;
+    // Declared before kept, which refers to it.
+    const std::unique_ptr<FileSystem> fs = CreatePlatformFileSystem({});
+    std::unique_ptr<Mame> kept; // the last run's, for its facts
     for (int run = 1; run <= 2; ++run) {
         const double alone = MameAlone(mame);
-        const double read = ZarvelReads(mame, folder, &facts, &kept);
+        auto [read, asker] = ZarvelReads(*fs, mame, folder);
+        kept = std::move(asker);
         std::printf("run %d: mame -listxml > /dev/null %.2f s; Zarvel's facts ready %.2f s "
                     "(%.2f x)\n",
                     run, alone, read, read / alone);
     }
+    const MachineFacts* facts = kept->Facts();
     if (!facts)
         return 1;
     std::printf("%lld machines; facts hold about %.1f MB\n", qlonglong(facts->Count()),
                 facts->HeldBytes() / 1048576.0);
-    delete kept;
+    kept.reset();
     // The start: the kept facts read back (written off the thread; wait).
     QThread::msleep(500);
-    const QString program = mame;
+    const QString factsPath = MachineFactsPath(folder);
     QElapsedTimer timer;
     timer.start();
-    const auto loaded = LoadMachineFacts(MachineFactsPath(folder), MameIdentity::Of(program));
+    const auto loaded = LoadMachineFacts(factsPath, MameIdentity::Of(mame));
+    const double readMs = timer.nsecsElapsed() / 1e6;
     std::printf("kept facts (%.1f MB file) read in %.1f ms%s\n",
-                QFileInfo(MachineFactsPath(folder)).size() / 1048576.0, timer.nsecsElapsed() / 1e6,
-                loaded ? "" : " (not read!)");
+                QFileInfo(factsPath).size() / 1048576.0, readMs, loaded ? "" : " (not read!)");
     return 0;
 }
